The simulated bulk endpoint behind the synchronous bulk read tests starts again from its first byte on each read and never runs out. A real endpoint sends a byte once, so these tests cannot tell whether a read continues where the previous one ended, or how many bytes a call took from the camera. Make the endpoint hand out each of its 16 bytes once. Then check successive reads from an open camera, a read when nothing is left, and a read after a stall, which must still deliver all 16 bytes.

The bulk read tests rest on `BytesSource`, which plays the camera's side of endpoint 0x82. Its `fill` copies from `bytes_.data()` on each call and keeps no position, so the endpoint is never used up. The comment above `fill` says as much: a second read would get the same bytes. That contradicts `PipeSource`, whose contract says that what is left of a device transfer goes to the next read.

The consequence is that a whole class of mistakes in `ZORVEXReadUSB_SYNC` stays invisible. If the export issued two transfers for one call, or took bytes and threw them away before reading again, the second transfer would deliver the same 16 bytes, and the comparison with `bytes` would still hold. I have no sign that the export does this. The point is that a test of bytes on the wire ought to notice it.

Two reads of 5 and 11 bytes into consecutive parts of one buffer show the difference. The fixture's bytes are 0, 3, 6 and so on up to 45. With the present `fill`, the first read gives 0, 3, 6, 9, 12 and the second starts over with 0, 3, 6 and runs to 30, so the buffer does not equal `bytes` even though the export does everything right. With a source that remembers its position, the second read starts at 15 and ends at 45, and the buffer equals `bytes`.

The same holds at the end of the data. Today, a 16-byte read followed by another 16-byte read returns 16 both times, because `fill` always answers that it is ready. A camera with nothing more to send leaves the host waiting until the timeout. With the position kept, the second `fill` finds that all 16 bytes are sent and returns a default `Chunk`, whose `ready` is false and whose `retry_at_us` is -1. The read then waits out its 100 ms of library time, and the export should report 0 bytes.

So I fix the source itself. It gets a `sent_` count, copies from `bytes_.data() + sent_`, limits the copy to the smaller of `max` and the bytes left, and advances by what it copied. The check for an empty source comes before the copy, so an exhausted source never answers ready with a length of zero, which could look like an empty transfer instead of silence.

An alternative is to leave the source alone and count transfers through `pipe_reads()`. That gives the number of trace entries on the endpoint, not the bytes taken, and aborts and resets of the endpoint count there too. It also does nothing for a test that reads in parts, since the second part would still carry the wrong bytes. Erasing consumed bytes from the vector would work as well, but a position is simpler and lets the vector be `const`.

The tests also need to see what was consumed, so the source gets a small `left()` accessor, and the fixture keeps a pointer to the source it installs instead of creating it inside the `set_in_source` call. `PipeSource` states that `fill` is called from the reading threads, while `left()` runs in the test's thread. I therefore guard the position with a mutex, which needs the `<mutex>` header. The read is synchronous, so the lock is probably never contended, but the class should not depend on that.

The existing successful read goes through the handle of a closed record, although its name speaks of a camera that is open or not. I keep that test and its full count of 16, and add that nothing is left afterwards. The new test with successive reads uses `rig.attached.handle` without closing the record, so it supplies the open case. It also gives the refused calls, which use the same open handle, a successful read to be compared with.

For the sizes of the successive reads I choose 5 and 11 because they are unequal and neither divides 16. Equal halves would hide a mix-up of the two lengths. After the first read I check that 11 bytes are left, which shows that the call took exactly what it was asked for, and after the second I check that 0 are left. Each read asks for no more than the source still holds, so the result does not depend on how the simulated device ends a transfer that comes up short.

The stall test gains the most. At present it ends once it has seen a return of 0 and one pipe reset, which shows that the reset happens but not what it is good for. A `Stall` fault is defined to consume nothing, so all 16 bytes must still be there. The fault is added with a count of 1, so the next transfer is not struck. A second read should therefore return 16 with the data equal to `bytes`, and the reset count should remain 1, because a successful read has no reason to reset anything.

With the old source that second read would prove little, since it would return the full data even if the failed call had swallowed some of it. Checking `left()` between the two reads is what ties the result to the stall. The order of the existing checks stays, and the new ones follow them.

Nothing outside these tests changes. The closed-record read asks for all 16 bytes in one call, so it gets the same data from the new source as from the old one. The one behaviour I rely on without a precedent in these tests is that a timed-out transfer reports 0 bytes. The public header promises 0 when nothing could be read, so that is the right thing to pin down.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <vector>
 
@@ -154,20 +155,31 @@
   EXPECT_EQ(rig.attached.device->trace().controls(0xB7).at(0).setup.index, 0x3014);
 }
 
-// Bytes for one bulk read at a time.
+// The bytes a bulk endpoint has to send. Each byte goes to the host once, in order.
 class BytesSource : public zv::sim::PipeSource {
  public:
   explicit BytesSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  // Each call copies from the start again and uses nothing up, so a second read would get the same
-  // bytes. The copy is limited to the smaller of the room offered and the bytes held.
+  // Each call goes on where the last one ended, so a byte that was taken is gone. The copy is
+  // limited to the smaller of the room offered and the bytes left. With nothing left the source is
+  // not ready, and the read waits for its timeout.
   Chunk fill(uint8_t* dst, size_t max) override {
-    const size_t n = std::min(max, bytes_.size());
-    std::memcpy(dst, bytes_.data(), n);
+    std::lock_guard lock(mutex_);
+    if (sent_ == bytes_.size()) return {};
+    const size_t n = std::min(max, bytes_.size() - sent_);
+    std::memcpy(dst, bytes_.data() + sent_, n);
+    sent_ += n;
     return {true, n, -1};
   }
+  // How many bytes no read has taken yet.
+  size_t left() const {
+    std::lock_guard lock(mutex_);
+    return bytes_.size() - sent_;
+  }
 
  private:
-  std::vector<uint8_t> bytes_;
+  mutable std::mutex mutex_;  // fill runs in the reading thread, left in the test's
+  const std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;
 };
 
 // Puts 16 known bytes behind bulk endpoint 0x82 of the rig's device.
@@ -177,12 +189,14 @@
   // stays available as the expected data.
   BulkRead() {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 3);
-    rig.attached.device->set_in_source(0x82, std::make_shared<BytesSource>(bytes));
+    source = std::make_shared<BytesSource>(bytes);
+    rig.attached.device->set_in_source(0x82, source);
   }
   size_t pipe_reads() const { return rig.attached.device->trace().on_endpoint(0x82).size(); }
 
   AccessRig rig;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(16);
+  std::shared_ptr<BytesSource> source;  // what the endpoint still has to send
 };
 
 // The handle is that of a closed record, for which the exports in the refusal matrix do nothing.
@@ -191,6 +205,29 @@
   std::vector<uint8_t> data(16);
   EXPECT_EQ(ZORVEXReadUSB_SYNC(rig.handle_for(RecordState::Closed), 0x82, 16, data.data(), 100), 16u);
   EXPECT_EQ(data, bytes);
+  EXPECT_EQ(source->left(), 0u);
+}
+
+// The open camera, read in two unequal parts: each call takes just the bytes it asks for, and the
+// second goes on with the sixth byte. A call that took more, or read twice, would leave a gap.
+TEST_F(BulkRead, SuccessiveReadsGoOnWhereTheLastOneEnded) {
+  std::vector<uint8_t> data(16);
+  const uint64_t h = rig.attached.handle;
+  EXPECT_EQ(ZORVEXReadUSB_SYNC(h, 0x82, 5, data.data(), 100), 5u);
+  EXPECT_EQ(source->left(), 11u);
+  EXPECT_EQ(ZORVEXReadUSB_SYNC(h, 0x82, 11, data.data() + 5, 100), 11u);
+  EXPECT_EQ(source->left(), 0u);
+  EXPECT_EQ(data, bytes);
+}
+
+// Once the camera has sent everything, a well-formed read waits for its timeout and reports 0
+// bytes, not the count of the read before it.
+TEST_F(BulkRead, NothingLeftToSendReadsZeroBytes) {
+  std::vector<uint8_t> data(16);
+  const uint64_t h = rig.attached.handle;
+  EXPECT_EQ(ZORVEXReadUSB_SYNC(h, 0x82, 16, data.data(), 100), 16u);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(ZORVEXReadUSB_SYNC(h, 0x82, 16, data.data(), 100), 0u);
 }
 
 // Each call has one thing wrong with it and is otherwise like the successful read, so each 0 can
@@ -232,6 +269,13 @@
   std::vector<uint8_t> data(16);
   EXPECT_EQ(ZORVEXReadUSB_SYNC(rig.attached.handle, 0x82, 16, data.data(), 100), 0u);
   EXPECT_EQ(rig.attached.device->pipe_resets(0x82), 1u);
+  // The stall used nothing up, so the next read gets all the bytes from the first on. It succeeds
+  // and has no reason for another reset.
+  EXPECT_EQ(source->left(), 16u);
+  EXPECT_EQ(ZORVEXReadUSB_SYNC(rig.attached.handle, 0x82, 16, data.data(), 100), 16u);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(source->left(), 0u);
+  EXPECT_EQ(rig.attached.device->pipe_resets(0x82), 1u);
 }
 
 // The 99 shows that the count is left alone as well: the call returns 0 without writing to its
